The capacitance boxes on the frequency, inductance and current pages read every number as microfarads, even when the text names another unit. Someone who copies "100nF" from a capacitor gets a result for 100 µF, a thousand times too much, and nothing on the label hints at it. These boxes should respect pF, nF, mF and F written after the number, with or without spaces between, and calculate with the capacitance that was meant. A bare number, a number in uF or µF, and a number followed by any other text should still count as microfarads.

The three capacitance operations, for `p1_C`, `p2_C` and `p4_C`, each call `storedInput(microfarads, microFactor)`. That overload multiplies whatever `textToNumber` returns by the given scale and narrows the product to float. `textToNumber` ignores everything after the number, which is convenient for "50Hz" but harmful here. A unit that contradicts the assumed one disappears without a trace, and the fixed `microFactor` is applied anyway.

With "100nF" in the box, `textToNumber` gives 100, the product with `microFactor` is about 1e-4, and the page stores the float nearest 1e-4 F. The user means 1e-7 F. The stored value is wrong by a factor of one thousand, and the result is computed from it straight away. Small capacitors are commonly marked in nF or pF, so this is an ordinary thing to type or paste, not an exotic one.

The number itself is read correctly, so only the scale has to depend on the text. I therefore leave `storedInput` and `textToNumber` alone and add `storedCapacitance`, which picks the scale with `capacitanceScale` and hands the same text to the scaled overload of `storedInput`. The rounding path stays the same: the multiplication happens in double, followed by a single narrowing to float. For a bare number the scale is still `microFactor`, so the stored float is bit for bit what it is today.

With the new lines, "100nF" yields the scale `nanoFactor`, the product is about 1e-7, and the page stores the same float that "0.1" gives. The text "1000nF" is a second useful case. Today it is stored as about 1e-3 F, and afterwards it becomes the same float as "1". With 1 H on the frequency page it should therefore show "159.15", the result documented for 1 H and 1 µF.

To choose the scale I need to know where the number ends, and `textToNumber` returns only the value. Writing a second number parser in this file would duplicate its grammar and could drift away from it. Instead, `unitSymbol` skips every character that a number or its surrounding blanks can contain, and takes the rest without trailing blanks. This works because none of the units starts with a digit, a sign, a point or the letter e. Thus "1e-3F" has the unit "F", "100 nF " has the unit "nF", and "1e-3" has none.

The comparison is against the whole remaining text, not just its beginning or its end. Matching only the end would turn "1,5nF" into 1 nF, because `textToNumber` stops at the comma. With the whole remainder ",5nF" compared, nothing matches, and the text is read as 1 µF exactly as it is now. The skipping is somewhat loose in the other direction: "5-3nF" counts as 5 with the unit nF. I accept that, since such a text has no sensible meaning and nF is at least the unit it names.

The table holds only pF, nF, mF and F. I considered listing "uF" and "µF" as well, but microfarads are already the answer when nothing matches, so those entries would change no result. Leaving them out also avoids a question of encoding. The micro sign exists as two different code points, and its bytes depend on how the window encodes its text. With the fallback, each of these spellings works without the table having to know about it.

Letter case has to count. In SI notation "mF" is a millifarad, while "MF" would be a megafarad, which is hardly ever meant and sometimes stands for microfarad on old parts. If case were folded, "MF" would become a millifarad, which is wrong under either reading. With an exact comparison it falls through to microfarads, as it does today.

The operations receive the whole current text of the box, so the window probably calls them on each keystroke. While someone types "100nF", the text passes through "100n", which is not yet a unit and so gives 100 µF for a moment. The next character settles it at 100 nF. The alternative would be to accept a bare prefix such as "n", but then "100m" could just as well be the start of some other word. I prefer to act only on a complete unit.

Text without a usable number is unaffected. "nF" alone matches the table, but `textToNumber` gives 0 for it, and 0 times any of these factors is still 0. The same holds for "abc" and for the empty text, where `capacitanceScale` falls back to `microFactor`. A text consisting only of number characters makes `find_first_not_of` return `npos`, which `unitSymbol` handles before it computes a length. In the other branch the character at `start` is not a blank, so `find_last_not_of` finds a position at or after it and the substring is never empty.

Callers will notice one difference: a capacitance text whose remainder is exactly pF, nF, mF or F now produces another value. That includes "1F", which counts as 1 µF today and becomes one farad. This is the purpose of the change, and the existing tests that pass plain numbers such as "1" keep their results. The public signatures stay as they are, including the parameter name `microfarads`, which still describes the default unit. The introductory comment gets a sentence about the units, because the scale is no longer fixed for these boxes.

A test should compare stored values through `state()`, because label rounding could hide a small mistake. On each of the three pages, "100nF" and "0.1" should store equal floats, which also shows that all three operations use the new path. Further cases worth pinning are "100 nF " with blanks, "1e-3F" for the exponent, and "1000pF" against "0.001". On the side that must not move, "1uF", "1MF" and "1,5nF" should all store the same float as "1".

@@ -4,9 +4,12 @@
  * then recomputes that page's result from the stored floats in double arithmetic, narrows the
  * result to float and stores it, and returns it rounded and written as label text. Pages 2 and 3
  * share resonatingPartner, the formula 1 / ((2πf)² · X).
+ *
+ * A capacitance box takes microfarads unless one of capacitanceUnits follows the number.
  */
 #include "core/resonance_calculator.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/numeric_operations.h"
@@ -32,6 +35,31 @@
 constexpr int capacitancePageDecimals = 6;
 constexpr int currentPageDecimals = 2;
 
+// The factors that turn picofarads, nanofarads and millifarads into farads.
+constexpr double picoFactor = 1e-12;
+constexpr double nanoFactor = 1e-9;
+constexpr double milliFactor = 1e-3;
+
+// A unit that may follow the number in a capacitance box, and its size in farads.
+struct CapacitanceUnit {
+    std::string_view symbol;
+    double farads;
+};
+
+// Case counts, so "MF" is not "mF". "uF" and "µF" need no entry: a capacitance box takes
+// microfarads for every text that names none of these units.
+constexpr CapacitanceUnit capacitanceUnits[] = {
+    {"pF", picoFactor},
+    {"nF", nanoFactor},
+    {"mF", milliFactor},
+    {"F", one},
+};
+
+constexpr std::string_view blankCharacters = " \t";
+// Every character that a number and the blanks around it can hold. No symbol in
+// capacitanceUnits starts with one of them.
+constexpr std::string_view numberCharacters = " \t+-.0123456789eE";
+
 float storedInput(std::string_view text) {
     return static_cast<float>(textToNumber(text));
 }
@@ -40,6 +68,35 @@
 // F.
 float storedInput(std::string_view text, double scale) {
     return static_cast<float>(textToNumber(text) * scale);
+}
+
+// What follows the number, without the blanks around it: "nF" for "100 nF ", "" for "1e-3".
+std::string_view unitSymbol(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(numberCharacters);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The character at start is no blank, so the last non-blank is at start or after it.
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(start, last - start + 1);
+}
+
+// The factor that turns the number in a capacitance box into farads.
+double capacitanceScale(std::string_view text) {
+    const std::string_view symbol = unitSymbol(text);
+    for (const CapacitanceUnit& unit : capacitanceUnits) {
+        if (symbol == unit.symbol) {
+            return unit.farads;
+        }
+    }
+    // No unit, microfarads written out, or something that is no unit, such as the "n" of a
+    // half-typed "100nF".
+    return microFactor;
+}
+
+// textToNumber ignores what follows the number, so the text goes to it with its unit.
+float storedCapacitance(std::string_view text) {
+    return storedInput(text, capacitanceScale(text));
 }
 
 // What pages 2 and 3 share: the partner of `partner` that resonates with it at `frequency`.
@@ -62,7 +119,7 @@
 }
 
 std::string ResonanceCalculator::frequencyPageCapacitance(std::string_view microfarads) {
-    state_.p1_C = storedInput(microfarads, microFactor);
+    state_.p1_C = storedCapacitance(microfarads);
     return frequencyPageResult();
 }
 
@@ -72,7 +129,7 @@
 }
 
 std::string ResonanceCalculator::inductancePageCapacitance(std::string_view microfarads) {
-    state_.p2_C = storedInput(microfarads, microFactor);
+    state_.p2_C = storedCapacitance(microfarads);
     return inductancePageResult();
 }
 
@@ -97,7 +154,7 @@
 }
 
 std::string ResonanceCalculator::currentPageCapacitance(std::string_view microfarads) {
-    state_.p4_C = storedInput(microfarads, microFactor);
+    state_.p4_C = storedCapacitance(microfarads);
     return currentPageResult();
 }
 
